The eight-column distance row promises the same bits as the four-column one because it uses no fused operations, but nothing holds the compiler to that. If this file is built for a target with FMA, the compiler may join a multiply and the following add. Squared distances can then differ in the last bit, and a different segment's vector can be kept. The row, including its last few columns, and the band's scaling to bytes should round each inexact product separately, whatever the build flags. Results in builds without FMA must stay as they are.

The comment at the top of the file makes a firm promise: the arithmetic is that of the four-column step on wider lanes, with no fused operations, so both give the same bits. The first half is true of the source, because no fused intrinsic appears in the row. The second half rests on the compiler translating each multiply and each add as its own instruction, and nothing in these lines requires that.

In GCC, `_mm256_mul_ps` and `_mm256_add_ps` are thin wrappers around ordinary vector multiplication and addition. GCC contracts floating-point expressions by default in C++, so it may turn a multiply that feeds an add into one FMA instruction whenever the target has FMA. The AVX2 flags for this file may be a plain AVX2 switch, which leaves FMA off, or an architecture name such as haswell, which turns it on. In the second case the comment stops being true without any change to the code.

A fused operation rounds once, after the addition, while separate operations round the product and then the sum. In the row this matters in three steps: the dot product `px * vfx + pyfy`, the two subtractions that give `vx` and `vy`, and the sum of squares `dd`. All of these products are generally inexact, so fusing any of them can move the result by a unit in the last place.

A small case shows it. Take a segment with `ax` = 0.5 - 2^-12, `fx` = 0, `fy` = 4 and `inverse` = 1/16, and a row with `py` = -2^-12. At column 1 the centre gives `px` = 1 + 2^-12. The dot product is negative, so `t` clamps to 0, and the vector is (1 + 2^-12, -2^-12).

With separate operations, the square of `vx` is exactly 1 + 2^-11 + 2^-24. That lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding the square of `vy`, which is 2^-24, hits the same kind of tie, so `dd` is 1 + 2^-11. If the compiler fuses the square of `vx` into the addition, the two small terms add up before any rounding, and `dd` becomes 1 + 2^-11 + 2^-23, the next float up.

One bit in a distance may look harmless, but the comparison `nearer` is strict and decides which vector is kept. Suppose the row already holds 1 + 2^-11 + 2^-23 at that column. With separate operations the new segment is nearer, and both its distance and its vector are stored. With the fused sum the two values tie, so the earlier segment's vector stays. The two forms then disagree about the direction as well as the distance.

What I want is a product that is rounded to a float before anything is added to it. I write a small helper, `product`, that multiplies and then passes the result through an empty `__asm__` statement with the register as both input and output. The compiler cannot see through that statement, so it cannot match a multiply feeding an add. No instruction comes from it, and because it is not volatile, the optimiser may still move it out of a loop. The file already relies on GNU builtins such as `__builtin_ctz`, so this asks for no new kind of compiler.

A pragma that turns contraction off would be shorter, and I considered it first. GCC's documentation advises against its optimize pragma for production code, Clang does not honour that pragma, and GCC does not act on the standard `FP_CONTRACT` pragma in C++. A build flag would work, but it would live away from the arithmetic that depends on it and could be lost as easily as the present assumption. Marking the products themselves puts the requirement where it applies.

The tail of the row needs the same care. After the eight-column loop it calls `nearerFourSteps`, a static inline function from the shared header. It is therefore compiled with this file's flags, and its products can be fused here even if they are not fused where the four-column form is built. The tail thus has the same fault as the loop, and correcting only the loop would leave short rows and row ends exposed.

For the tail I write `nearerLastFour`, one step of four columns with the same operations in the same order and with `product` in the exposed places. A single step is enough, because the loop runs while `x + 4 <= last` and so leaves at most four columns. Calling the exported `nearerFour` would also give the right bits, but it would add an out-of-line call to every row of every segment that has a tail. The cost of my choice is a second copy of a short piece of arithmetic, so its comment names the function it must keep agreeing with. The header stays included, since `overRows` is still used.

The band needs a closer look than a blanket replacement. In `areaInsideEight` the products that meet an addition or subtraction are multiplications by a half. Halving a float is exact at these sizes, so fusing it changes nothing. I leave those as plain multiplies and say why in a comment, so that nobody later has to work out whether they were forgotten.

The scaling to bytes is different in kind: the share times 255 is inexact, and 0.5 is added before the truncation. I expect a changed byte to be hard to provoke there, since the truncation discards nearly all of the difference. Even so, I prefer to round the product on its own there, so that the byte does not rest on a rounding argument nobody has written down.

Nothing should change in a build without FMA. There each multiply is already rounded separately, the operands and their order stay as they are, and `nearerLastFour` reads and writes the same four columns as the single step it replaces. The signatures of `nearerEight`, `nearerRowsEight` and `bandEight` are untouched, so the renderer and the row tests call them as before. One limit remains: if the whole program were built with FMA, the four-column form could be fused in its own file. The run-time check `wideRows()` suggests that the baseline is plain SSE2, but the build flags are worth checking.

A useful test compares `nearerEight` with `nearerFour` bit for bit while this file is compiled with FMA enabled, because a plain AVX2 build cannot show the fault. The segment above makes a good fixed case, with the row primed to 1 + 2^-11 + 2^-23 so that the vector is checked too. Starting at column 0, a `last` of 7 puts column 1 in the eight-column step and a `last` of 3 puts it in the tail, so the two lengths cover both paths.

@@ -1,5 +1,8 @@
 // The distance row eight columns a step: the arithmetic of the four-column step in
 // distance_row_four.h on wider lanes, with no fused operations, so both give the same bits.
+// Leaving out the fused intrinsics is not enough for that: when this file is compiled for a target
+// with FMA, the compiler may join a multiply and the add after it by itself. Every inexact product
+// that is then added or subtracted therefore goes through product() below.
 #include <immintrin.h>
 
 #include <climits>
@@ -12,7 +15,50 @@
 
 namespace {
 
-// Eight columns a step while the step starts at least four before last, then four a step.
+// a * b rounded to floats of its own, whatever is done with it next. To the compiler the multiply
+// and add intrinsics are ordinary vector arithmetic, which it may contract into one operation that
+// rounds only once. The empty asm hides that the value is a product, so a following addition or
+// subtraction stays separate. It emits no instruction, and as it is not volatile the product can
+// still be moved out of a loop.
+inline __m256 product(__m256 a, __m256 b) {
+  __m256 p = _mm256_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
+inline __m128 product(__m128 a, __m128 b) {
+  __m128 p = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
+// One step of four columns from x, for the end of a row. These are the operations of
+// nearerFourSteps in distance_row_four.h and must stay so. That function is not called here, as it
+// would be compiled with this file's flags and its products could be fused.
+inline void nearerLastFour(float* d2, float* vxs, float* vys, int x, float py, const Segment& s) {
+  const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128 vfx = _mm_set1_ps(s.fx), vfy = _mm_set1_ps(s.fy), vinv = _mm_set1_ps(s.inverse);
+  const __m128 vpy = _mm_set1_ps(py), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  const __m128 px = _mm_sub_ps(
+      _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), steps)), _mm_set1_ps(s.ax - 0.5f));
+  const __m128 dot = _mm_add_ps(product(px, vfx), product(vpy, vfy));
+  const __m128 t = _mm_min_ps(one, _mm_max_ps(zero, _mm_mul_ps(dot, vinv)));
+  const __m128 vx = _mm_sub_ps(px, product(t, vfx));
+  const __m128 vy = _mm_sub_ps(vpy, product(t, vfy));
+  const __m128 dd = _mm_add_ps(product(vx, vx), product(vy, vy));
+  const __m128 old = _mm_loadu_ps(d2 + x);
+  // Strictly less, as in the step of eight, so a tie is settled the same way in every column.
+  const __m128 nearer = _mm_cmplt_ps(dd, old);
+  if (_mm_movemask_ps(nearer) == 0) return;
+  const __m128 keptX = _mm_andnot_ps(nearer, _mm_loadu_ps(vxs + x));
+  const __m128 keptY = _mm_andnot_ps(nearer, _mm_loadu_ps(vys + x));
+  _mm_storeu_ps(d2 + x, _mm_min_ps(dd, old));
+  _mm_storeu_ps(vxs + x, _mm_or_ps(_mm_and_ps(nearer, vx), keptX));
+  _mm_storeu_ps(vys + x, _mm_or_ps(_mm_and_ps(nearer, vy), keptY));
+}
+
+// Eight columns a step while the step starts at least four before last, then one step of four if
+// columns remain.
 inline void nearerSteps(float* d2, float* vxs, float* vys, int x, int last, float py, const Segment& s) {
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 vfx = _mm256_set1_ps(s.fx), vfy = _mm256_set1_ps(s.fy);
@@ -20,7 +66,7 @@
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   // The row's share of the dot product is the same for every column, so it is formed once outside
   // the loop.
-  const __m256 pyfy = _mm256_mul_ps(vpy, vfy);
+  const __m256 pyfy = product(vpy, vfy);
   // Subtracting this from the column number gives the pixel centre less the segment's start: with
   // ax 2.5, column 4 gives 4 - 2 = 2, the same as 4.5 - 2.5.
   const __m256 centre = _mm256_set1_ps(s.ax - 0.5f);
@@ -32,11 +78,14 @@
     // Clamping to 0..1 makes the nearest point an end of the segment for pixels beyond it. For a
     // segment 10 long along the row, a centre 12.5 from the start gives 1.25, clamped to 1, which
     // leaves a vector 2.5 long across.
-    const __m256 t = _mm256_min_ps(
-        one, _mm256_max_ps(zero, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(px, vfx), pyfy), vinv)));
-    const __m256 vx = _mm256_sub_ps(px, _mm256_mul_ps(t, vfx));
-    const __m256 vy = _mm256_sub_ps(vpy, _mm256_mul_ps(t, vfy));
-    const __m256 dd = _mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy));
+    const __m256 dot = _mm256_add_ps(product(px, vfx), pyfy);
+    // The product with vinv goes into the clamp and not into a sum, so it cannot be fused.
+    const __m256 t = _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_mul_ps(dot, vinv)));
+    const __m256 vx = _mm256_sub_ps(px, product(t, vfx));
+    const __m256 vy = _mm256_sub_ps(vpy, product(t, vfy));
+    // A last bit gained or lost here can turn a tie into a nearer segment, or the reverse, and so
+    // change which vector is kept.
+    const __m256 dd = _mm256_add_ps(product(vx, vx), product(vy, vy));
     const __m256 old = _mm256_loadu_ps(d2 + x);
     // Strictly less, so on a tie the vector of the earlier segment stays. The distance and both
     // parts of the vector must change under this one mask, or finishEight would divide a vector by
@@ -49,7 +98,7 @@
   }
   // At most four columns remain here, which is a single four-column step; none remain when the
   // last step of eight already went past last.
-  if (x <= last) nearerFourSteps(d2, vxs, vys, x, last, py, s);
+  if (x <= last) nearerLastFour(d2, vxs, vys, x, py, s);
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
   // h is how far the pixel reaches from its centre along the normal, so t runs from 0 (untouched)
   // to a + b (covered). With a 0.8, b 0.6 and s 0, t is 0.7 and the side case gives (0.7 - 0.3) /
   // 0.8 = 0.5.
+  // The products added or subtracted in this function are all by a half. Halving is exact for
+  // values of this size, so fusing them would change no bit and they need no product(). The other
+  // products go straight into a division.
   const __m256 h = _mm256_mul_ps(half, _mm256_add_ps(a, b));
   const __m256 t = _mm256_add_ps(s, h);
   const __m256 twoAb = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), a), b);
@@ -128,8 +180,10 @@
       }
       // Adding 0.5 before the truncation rounds to the nearest byte: a share of 0.2 becomes 51.5
       // and then 51.
-      const __m256 scaled = _mm256_add_ps(
-          _mm256_mul_ps(_mm256_max_ps(share, zero), _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
+      // The multiplication by 255 is not exact, so it is rounded before the 0.5 is added, the same
+      // with FMA as without.
+      const __m256 unrounded = product(_mm256_max_ps(share, zero), _mm256_set1_ps(255.0f));
+      const __m256 scaled = _mm256_add_ps(unrounded, _mm256_set1_ps(0.5f));
       const __m256i outside = _mm256_castps_si256(_mm256_cmp_ps(d8, vouter, _CMP_GE_OS));
       c = _mm256_or_si256(c, _mm256_andnot_si256(inside, _mm256_cvttps_epi32(scaled)));
       c = _mm256_andnot_si256(outside, c);
